An XMLSocket that is still connecting waits for as long as the host reports it so, and a script cannot bound that wait. Let a script set `timeout` in milliseconds on the socket before `connect`, so that an attempt outlasting it ends as a failed connection.

While a socket is not yet open, `PollSockets` looks at the state from `socketPoll` and does `continue` whenever it is `SocketState::Connecting`. No clock is involved, so an unreachable server keeps the script waiting until the host itself reports `Failed`. The script could run its own timer and call `close()`, but then it has to imitate the failure path by hand. A member read by `connect` keeps this choice with the script and needs nothing new from the host functions.

I read `timeout` next to the port, before the `m.unwinding()` check. Reading a member or converting it can run script code, so a throw there must leave the previous connection untouched. The resulting deadline is stored only together with the new `id`, so a refused attempt sets none. A fixed limit for every socket would be simpler, but it would change movies that rely on a slow connection today. With no `timeout`, the value converts to NaN or 0, probably depending on the movie's version. Neither is greater than 0, so the deadline stays 0 and the wait is unbounded as now. The one visible risk is a subclass that already uses a member called `timeout` for something else, because `connect` now gives it a meaning.

When the deadline has passed, I turn `Connecting` into `Failed` and let the existing branch continue. That branch already calls `Disconnect` for a failed attempt, so no second path is needed. The host is still polled first, so a connection found open in the same poll as the deadline counts as a success.

Suppose `connect` runs at movie time 1000 with `timeout` set to 5000, and the host keeps answering `Connecting`. Today a poll at 7000 just continues. With the deadline at 6000, a poll at 5999 continues and the one at 7000 takes the failure path. A test should pin down both sides of the deadline, a socket without `timeout`, and an `Open` answer arriving after the deadline.

@@ -27,6 +27,7 @@
     bool makesNativeKind() const override { return false; }
     int32_t id = 0; // the host's connection number; 0 while not connected
     bool open = false; // onConnect(true) was heard
+    double deadline = 0; // movie time (ms) at which a connection still being made is given up; 0: never
     std::string partial; // bytes of a message whose zero has not come yet
 };
 
@@ -116,6 +117,9 @@
         return Value(false);
     const std::string host = argc < 1 || args[0].isNullish() ? MovieHost(m) : m.toString(args[0]);
     const int32_t port = argc < 2 ? 0 : m.toInt32(args[1]);
+    // The socket's `timeout` member: how long (ms) this attempt may take before it counts as failed. Missing, not
+    // a number, zero or negative: as long as the host tries.
+    const double timeout = m.toNumber(m.getMember(self, "timeout"));
     if (m.unwinding())
         return Value(false);
     // A socket connects once at a time: a new connect drops the connection it had.
@@ -127,6 +131,7 @@
     if (id <= 0)
         return Value(false);
     data->id = id;
+    data->deadline = timeout > 0 ? m.now() + timeout : 0;
     RegistryOf(m).sockets.push_back(self.asObject());
     return Value(true);
 }
@@ -206,10 +211,14 @@
             continue;
         const int32_t id = data->id;
         std::string received;
-        const SocketState state = host.socketPoll(id, received);
+        SocketState state = host.socketPoll(id, received);
         if (!data->open) {
-            if (state == SocketState::Connecting)
-                continue;
+            if (state == SocketState::Connecting) {
+                if (data->deadline <= 0 || m.now() < data->deadline)
+                    continue;
+                // The script's timeout ran out: the attempt ends as one the host reports failed.
+                state = SocketState::Failed;
+            }
             const bool connected = state != SocketState::Failed;
             if (!connected)
                 Disconnect(m, socket, *data);
